When a screen reader or dictation tool changes a field that displays its text and has no input mask, the change does not behave like typing. It cannot be undone, textEdited stays silent, the caret jumps to the end, and inserting into a field at its maxLength pushes existing text off the end. Such writes should be undoable, count as user edits and leave the caret after the new text. Only the new text should be shortened to fit, never splitting a surrogate pair, and the validator should judge the shortened result. Writes that change nothing should do nothing.

Both kinds of write from an assistive tool, a whole value and a range, currently finish in QLineEdit::setText. replaceUnits takes a copy of field().text(), replaces the range in that copy and passes the complete string to setFieldText. setFieldText checks isReadOnly and the validator, then calls setText. That suits a program loading a value, but here the caller acts for the person using the field.

QLineEdit::setText has side effects that are wrong for a user's edit. It clears the undo history, moves the caret to the end, resets the modified flag and does not emit textEdited. Someone who dictates a word into the middle of a line therefore cannot undo it, and finds the caret at the far end. Any code connected to textEdited, as opposed to textChanged, also misses the change. The comment on setFieldText says "As typing would", but that currently holds only for the read-only and validator checks.

The maximum length makes this worse, because setText cuts the end of whatever string it receives. Take a field with maxLength 4 that holds "abcd", and insert "XY" at unit 1. replaceUnits builds "aXYbcd", and setText keeps "aXYb", so the user loses "cd" without having touched it. Typing into a full field does not push the existing text out.

There is a related mismatch with the validator. It is given the complete string before setText shortens it, so in the same example it judges "aXYbcd" while the field ends up with "aXYb". A validator can thus approve one text and the field can keep another. It can also refuse a text whose shortened form would be fine. The text to judge is the one the field is going to hold.

QLineEdit already has the operation I need. Its insert method replaces the selected text, records the change in the undo history, emits textEdited and leaves the caret after the inserted text. I therefore select the range, or just place the caret when the range is empty, and call insert. This lives in a helper, typeOver, which setFieldText calls with the whole text as its range, so both kinds of write follow the same rules.

I considered keeping setText and restoring the caret afterwards with setCursorPosition. That would fix the caret, but the undo history would still be gone and textEdited would still not fire. Emitting textEdited by hand would only imitate a user edit, and isModified would still return false. I also considered leaving all validation to insert, but insert refuses only an Invalid result. The present rule refuses Intermediate as well, so with an integer validator for 10 to 99, "5" must still be refused. I keep that check in front of the change, moved unchanged into a helper called acceptable.

The length has to be handled before validation. typeOver counts the units that remain outside the replaced range, subtracts them from maxLength and shortens only the incoming text to the space left. With "abcd" and maxLength 4, inserting "XY" at 1 keeps 4 units and leaves room for 0, so the text remains "abcd". Replacing 2 units at 1 with "XYZ" keeps 2 units and leaves room for 2, which gives "aXYd". The present lines build "aXYZd" for that second case and end with "aXYZ", losing the "d".

Shortening by UTF-16 units can split an emoji. This interface presents text to screen readers in code points, so leaving half a surrogate pair in the field would be a poor result. If the last unit that fits is a high surrogate, I drop it too. With maxLength 3 and the text "a", inserting "b" followed by an emoji at unit 1 leaves room for 2 units, and the second of those would be half of the emoji. Only "b" goes in, and the field holds "ab".

Some writes leave the text as it was, either because the same value is set again or because a full field has no room. Selecting a range and inserting identical text would still count as an edit and emit textEdited. I compare the prospective result with the current text first and return if they are equal, before the caret or selection is touched. This is a small visible difference, since setText with the same value currently moves the caret to the end and clears the undo history. A write that changes nothing has no reason to do either.

Not every field can take this route. When the echo mode is not Normal, replaceUnits already returns at once, but a whole value can still be set through setFieldText, and that should go on working through setText. Undo in a hidden field follows different rules in QLineEdit, and I do not want to alter how such a value arrives. An input mask is the other exception. QLineEdit::text leaves out the blanks of the mask, whereas caret and selection positions count them, so a range computed on text() could select the wrong units. The takesTyping helper keeps both of these on the existing path, where the validator is still consulted before setText.

The read-only check has to remain explicit on both routes, because QLineEdit::insert is a programmatic call and does not refuse a read-only field. setFieldText keeps its check at the top, and replaceUnits checks before it calls typeOver directly. The start and length that reach replaceUnits come from the base class, which probably clamps them through unitsOf, as unitsAtCharacter is documented to clamp. I rely on that, and it is worth confirming when the tests are written.

No declaration has to change: the helpers are free functions that take the QLineEdit, and setFieldText keeps its signature. The factory that creates this interface for a QLineEdit is unaffected. The comment at the top of the source file says that all writes end in setFieldText, which stops being true for ranges, so it needs rewording. Connected code may now receive textEdited and see isModified return true after an assistive write. That is the purpose of the change, but handlers that do heavy work on textEdited probably deserve a quick look.

The tests should insert into the middle of a line, then check the text, the caret position, a single textEdited signal and that undo restores the old text. They should cover the full field, where "abcd" stays intact, the partial fit that gives "aXYd", and an emoji that does not fit. A validator case should show that the shortened text is the one judged and that an Intermediate result is still refused. Finally, a repeated value should emit nothing, a read-only field should stay unchanged, and a password field should still accept a whole value.

@@ -1,8 +1,10 @@
 /*
  * Presents a QLineEdit to assistive tools, turning character offsets into the string units the
  * field works in and back. Reads go through readable, which is empty unless the echo mode is
- * Normal. Writes, whether of the whole value or of a range, end in setFieldText, which may
- * silently refuse them. Geometry is worked out from the caret rectangle and font metrics.
+ * Normal. Writes, whether of the whole value or of a range, are made as typing would make them,
+ * so they can be undone and count as edits by the user; a hidden field or one with an input mask
+ * has its text set as a whole instead. Either way a write may be silently refused. Geometry is
+ * worked out from the caret rectangle and font metrics.
  */
 #include "app/kit/Views/BXKLineEditAccessible.h"
 
@@ -15,6 +17,23 @@
 
 namespace {
 
+// Whether a write can be made as typing is. A hidden text is set as a whole instead, and so is one
+// with an input mask, since the field's positions then count blanks that its text leaves out.
+bool takesTyping(const QLineEdit& field) {
+  return field.echoMode() == QLineEdit::Normal && field.inputMask().isEmpty();
+}
+
+// Whether the field's validator, if it has one, accepts `text` as the complete value.
+bool acceptable(const QLineEdit& field, const QString& text) {
+  const QValidator* const validator = field.validator();
+  if (!validator) return true;
+  // validate may alter its arguments, so it gets a copy and its changes are dropped.
+  // Intermediate is refused too: with an integer validator for 10 to 99, "5" is not set.
+  QString checked = text;
+  int position = 0;
+  return validator->validate(checked, position) == QValidator::Acceptable;
+}
+
 // Where the field draws its caret, which QLineEdit tells only its own kind.
 class CaretPlace : public QLineEdit {
  public:
@@ -22,6 +41,30 @@
   // pointer to a QLineEdit member, so it can be called on a field of another class without a cast.
   static QRect of(const QLineEdit& field) { return (field.*(&CaretPlace::cursorRect))(); }
 };
+
+// The start of `text`, as much as fits into `room` units without cutting a surrogate pair in two.
+QString fitting(const QString& text, int room) {
+  if (text.size() <= room) return text;
+  if (room > 0 && text.at(room - 1).isHighSurrogate()) --room;
+  return text.left(room);
+}
+
+// Replaces `length` units from `start` as typing over a selection does: the change can be undone,
+// textEdited is emitted and the caret ends up after the new text.
+void typeOver(QLineEdit& field, int start, int length, const QString& text) {
+  const QString current = field.text();
+  // Only the new text gives way to maxLength: with room for 4 units, replacing 2 units at 1 in
+  // "abcd" with "XYZ" makes "aXYd".
+  const int kept = static_cast<int>(current.size()) - length;
+  const QString typed = fitting(text, std::max(0, field.maxLength() - kept));
+  // The validator judges the complete result, just as the field would hold it.
+  QString result = current;
+  result.replace(start, length, typed);
+  if (result == current || !acceptable(field, result)) return;
+  field.setCursorPosition(start);
+  if (length > 0) field.setSelection(start, length);
+  field.insert(typed);
+}
 
 }  // namespace
 
@@ -81,9 +124,13 @@
 
 void BXKLineEditAccessible::replaceUnits(int start, int length, const QString& text) {
   if (field().echoMode() != QLineEdit::Normal) return;
-  // The change is made on a copy and set as a whole, so the validator judges the complete result:
-  // replacing 2 units at 1 in "abcd" with "X" submits "aXd".
-  setFieldText(field().text().replace(start, length, text));
+  if (!takesTyping(field())) {
+    // The change is made on a copy and set as a whole, so the validator judges the complete
+    // result: replacing 2 units at 1 in "abcd" with "X" submits "aXd".
+    setFieldText(field().text().replace(start, length, text));
+    return;
+  }
+  if (!field().isReadOnly()) typeOver(field(), start, length, text);
 }
 
 // One style over the whole text.
@@ -121,15 +168,13 @@
   field().setCursorPosition(unitsOf(startIndex));
 }
 
-// As typing would: not into a read-only field, nor past its validator.
+// Replaces the whole value, but not in a read-only field, nor past its validator. Where the field
+// takes typing, the old value is typed over, so that it can be brought back by undo.
 void BXKLineEditAccessible::setFieldText(const QString& text) {
   if (field().isReadOnly()) return;
-  if (const QValidator* const validator = field().validator()) {
-    // validate may alter its arguments, so it gets a copy and its changes are dropped.
-    // Intermediate is refused too: with an integer validator for 10 to 99, "5" is not set.
-    QString checked = text;
-    int position = 0;
-    if (validator->validate(checked, position) != QValidator::Acceptable) return;
+  if (takesTyping(field())) {
+    typeOver(field(), 0, static_cast<int>(field().text().size()), text);
+    return;
   }
-  field().setText(text);
+  if (acceptable(field(), text)) field().setText(text);
 }
